The structure check of the served OpenAPI document should report every breach as text, but some malformed documents stop it first. A component schema without a type or without properties, a property that is not an object, or a $ref, required name or operationId that is not a string ends the check early instead of giving a line. An unresolved $ref is also reported without its place, and the operationId and security scheme lines omit the method. Please have these cases reported with their location, and cover the reference and schema checks with small broken documents.

DocumentFollowsTheOpenApiSchema gathers breaches in one string called problems and compares it with the empty string at the end. That only works if the code that gathers them survives a bad document. Several expressions in the test assume the very thing they are meant to verify, so the worst documents give the least useful output.

The clearest case is the loop over the component schemas. It reads schema["type"] and schema["properties"] on a constant json value. The constant operator[] of nlohmann's library requires the key to exist. If the key is missing, an assertion ends the whole test program, or the behaviour is undefined when assertions are compiled out. The message "not an object schema" is therefore reachable for a schema whose type is wrong, but not reliably for one that has no type at all.

Take a schema named Client that holds only {"properties": {"nom": {"type": "string"}}}. With the present lines, schema["type"] looks up an absent key, so the precondition is broken and no line is produced. I want that input to give "Client: not an object schema". For an empty object I want two lines, that one and "Client: no properties", because both facts are true and both help whoever repairs the description.

Exceptions cause the same loss more mildly. definition.value("type", json()) throws when a property's definition is not an object, and required.get<std::string>() throws when an entry of required is a number. collect_references also calls get<std::string> on every $ref. A throw fails the running test, but it discards every breach that is already in problems.

The operationId check has this weakness too. operation.value("operationId", "") asks for a string, so an id of 7 throws. I can read the member with a json default and insert its dumped text in the set. A missing id then becomes "null", so a second operation without an id still counts as a duplicate, as it does today. The number 7 and the string "7" stay distinct because the dumped string keeps its quotes. The comment there says that a missing id inserts an empty string, so it has to change with the code.

The reference lines have a different fault, which is that they do not say where to look. If one response points to a schema called Missing, the present output is "unresolved #/components/schemas/Missing" and nothing else. The same target can occur under many paths, so the reader has to search the document. collect_references already walks down to the spot, so it can carry the keys with it and hand back each target together with its place.

I prefer a readable trail such as "document > paths > /api/clients > get" to a JSON pointer. The keys under paths contain slashes, and a pointer would have to escape each one as ~1, which is hard to read in a failure message. items() also numbers the elements of an array, so one loop can serve objects and arrays, and the index appears in the trail. The comparison with "$ref" has to stay limited to objects, although an array index could never equal it anyway.

For a $ref that is not a string, I keep its dumped text as the target. The number 7 becomes "7", does not start with the components prefix, and is reported as unresolved through the same condition as any other bad target. That needs no extra message and no second branch in the check.

The reference and schema checks should move out of the test into two functions that return text, in the manner of operation_problems. Guarding the expressions in place would remove the crashes, but nothing could then show that the guards work, because the served document is expected to be sound. A function that takes a json value can be given a broken one directly. I leave the loop over paths in the test, since it needs the set of ids already seen and the declared security schemes, and the only changes it needs are small.

The check that at least one $ref exists must not get lost in the move. Today it is a separate EXPECT_FALSE on the collected list. Inside the reference function it becomes the line "no $ref in the document", which still fails the final comparison and sits with the other breaches. The function reads components and schemas with empty defaults, so it can also be called on an empty document.

In the schema function, a wrong type must not stop the remaining checks, because the present code goes on to the properties in that case. Only absent or non-object properties justify an early return, since there is then nothing to iterate over or to compare required names with. A property whose definition is true, or which has no type, gives a null type and is reported as such. The accepted type names stay as they are.

Two lines in the loop over paths name only the path: "operationId used twice" and "unknown security scheme". One path item can hold several methods, so I put the method in front of the path there. The wording after the colon does not change, and a sound document never produces either line.

None of this asks more of the served document. Every condition that adds a line today still adds one, and the new outcomes concern only input that currently throws or breaks a precondition. A document that passes now must therefore pass afterwards, and the final comparison with the empty string stays. The only cost is a slightly longer string built during the walk, which does not matter in a test.

The new tests should compare the complete text, because order and wording are the point of the helpers. For schemas, I want a sound one that gives nothing, an empty object, and one that combines a wrong type, an unknown type name alone and in an array, a missing type, a boolean definition and two bad required entries. For references, I want one that resolves, one inside an array that does not, one that is a number, and a document without any. These tests need no server, so they can be plain TEST cases, and the opening comment should mention them.

@@ -3,7 +3,8 @@
  * its structure. Every /api/ route must appear under its lower-case method and a path written with
  * OpenAPI-style placeholders, and the document may hold nothing more. The helpers walk the
  * document for $ref targets and gather each rule breach as one line of text. A single comparison
- * with the empty string then reports all breaches at once. Further tests pin a few concrete
+ * with the empty string then reports all breaches at once. The reference and schema checks are also
+ * tried on small broken documents of their own. Further tests pin a few concrete
  * descriptions and schemas, and who may reach the document and its page.
  */
 #include <gmock/gmock.h>
@@ -43,21 +44,20 @@
     return text;
 }
 
+using Reference = std::pair<std::string, std::string>;  // the keys that lead to it, its target
+
 /// Every "$ref" of the document, wherever it stands.
-void collect_references(const json& node, std::vector<std::string>& references)
-{
-    // Descends through objects and arrays. A "$ref" value is collected as the reference and is not
-    // descended into, and get<std::string> throws if a $ref is not a string.
-    if (node.is_object()) {
-        for (const auto& [key, value] : node.items()) {
-            if (key == "$ref")
-                references.push_back(value.get<std::string>());
-            else
-                collect_references(value, references);
-        }
-    } else if (node.is_array()) {
-        for (const json& element : node)
-            collect_references(element, references);
+void collect_references(const json& node, const std::string& where, std::vector<Reference>& references)
+{
+    // Descends through objects and arrays, whose elements items() numbers from "0". A "$ref" value is
+    // collected as the target and is not descended into; one that is no string is kept as JSON text.
+    if (!node.is_structured())
+        return;
+    for (const auto& [key, value] : node.items()) {
+        if (node.is_object() && key == "$ref")
+            references.emplace_back(where, value.is_string() ? value.get<std::string>() : value.dump());
+        else
+            collect_references(value, where + " > " + key, references);
     }
 }
 
@@ -109,6 +109,47 @@
     return problems;
 }
 
+/// Every "$ref" must name a schema under components/schemas; one line per breach.
+std::string reference_problems(const json& document)
+{
+    const json schemas = document.value("components", json::object()).value("schemas", json::object());
+    const std::string prefix = "#/components/schemas/";
+    std::vector<Reference> references;
+    collect_references(document, "document", references);
+    // At least one $ref must exist, so that the loop below cannot pass on an empty list.
+    std::string problems = references.empty() ? "no $ref in the document\n" : "";
+    for (const auto& [where, target] : references)
+        // "#/components/schemas/ClientOut" needs a schema named ClientOut.
+        if (!target.starts_with(prefix) || !schemas.contains(target.substr(prefix.size())))
+            problems += where + ": unresolved " + target + "\n";
+    return problems;
+}
+
+/// The rules that a schema under components/schemas must meet; one line per breach.
+std::string schema_problems(const std::string& name, const json& schema)
+{
+    static const std::set<std::string> TYPES = {"integer", "number", "boolean", "string", "null", "array", "object"};
+    std::string problems;
+    if (!schema.contains("type") || schema["type"] != "object")
+        problems += name + ": not an object schema\n";
+    if (!schema.contains("properties") || !schema["properties"].is_object())
+        return problems + name + ": no properties\n";
+    const json& properties = schema["properties"];
+    for (const auto& [property, definition] : properties.items()) {
+        // A type may be one name or an array such as ["string", "null"], and each entry must be a
+        // JSON Schema type name. A property without a type yields null and is reported.
+        const json type = definition.contains("type") ? definition["type"] : json();
+        for (const json& one : type.is_array() ? type : json::array({type}))
+            if (!one.is_string() || !TYPES.contains(one.get<std::string>()))
+                problems += name + "." + property + ": type " + type.dump() + "\n";
+    }
+    // Every name listed as required must also be a declared property of the same schema.
+    for (const json& required : schema.value("required", json::array()))
+        if (!required.is_string() || !properties.contains(required.get<std::string>()))
+            problems += name + ": required " + required.dump() + " is no property\n";
+    return problems;
+}
+
 } // namespace
 
 TEST_F(ApiServer, DocumentDescribesEveryApiRouteOfTheRouterAndNothingElse)
@@ -136,6 +177,38 @@
         EXPECT_TRUE(document.body["paths"].contains(expected)) << expected;
 }
 
+TEST(ApiDocumentChecks, UnresolvedReferencesAreLocated)
+{
+    const json document = json::parse(R"({
+        "paths": {"/api/clients": {
+            "get": {"items": [{"$ref": "#/components/schemas/ClientOut"}, {"$ref": "#/components/schemas/Missing"}]},
+            "post": {"$ref": 7}}},
+        "components": {"schemas": {"ClientOut": {"type": "object"}}}})");
+    EXPECT_EQ(reference_problems(document),
+        "document > paths > /api/clients > get > items > 1: unresolved #/components/schemas/Missing\n"
+        "document > paths > /api/clients > post: unresolved 7\n");
+    EXPECT_EQ(reference_problems(json::object()), "no $ref in the document\n");
+}
+
+TEST(ApiDocumentChecks, SchemaBreachesAreAllReported)
+{
+    const json sound = json::parse(R"({"type": "object", "required": ["nom"],
+        "properties": {"nom": {"type": "string"}, "email": {"type": ["string", "null"]}}})");
+    EXPECT_EQ(schema_problems("Client", sound), "");
+    EXPECT_EQ(schema_problems("Client", json::object()), "Client: not an object schema\nClient: no properties\n");
+
+    const json broken = json::parse(R"({"type": "array", "required": ["phone", 7],
+        "properties": {"nom": {"type": "text"}, "email": {"type": ["string", "nil"]}, "ville": {}, "notes": true}})");
+    EXPECT_EQ(schema_problems("Client", broken),
+        "Client: not an object schema\n"
+        "Client.nom: type \"text\"\n"
+        "Client.email: type [\"string\",\"nil\"]\n"
+        "Client.ville: type null\n"
+        "Client.notes: type null\n"
+        "Client: required \"phone\" is no property\n"
+        "Client: required 7 is no property\n");
+}
+
 TEST_F(ApiServer, DocumentFollowsTheOpenApiSchema)
 {
     Caller technician = caller("technicien");
@@ -155,48 +228,22 @@
             if (!std::set<std::string>{"get", "post", "put", "patch", "delete"}.contains(method))
                 problems += path + ": method " + method + "\n";
             problems += operation_problems(path, method, operation);
-            // Operations without an operationId insert "", so a second such operation is also
-            // reported as a duplicate, besides "no operationId".
-            if (!operation_ids.insert(operation.value("operationId", "")).second)
-                problems += path + ": operationId used twice\n";
+            // Ids are compared as JSON text, so that one that is no string does not throw. Operations
+            // without an operationId insert "null", so a second such operation is also reported as a
+            // duplicate, besides "no operationId".
+            if (!operation_ids.insert(operation.value("operationId", json()).dump()).second)
+                problems += method + " " + path + ": operationId used twice\n";
             // Each requirement may name only schemes declared under components.securitySchemes. An
             // empty list, as on /api/health, passes trivially.
             for (const json& requirement : operation.value("security", json::array()))
                 for (const auto& [scheme, scopes] : requirement.items())
                     if (!document["components"]["securitySchemes"].contains(scheme))
-                        problems += path + ": unknown security scheme " + scheme + "\n";
+                        problems += method + " " + path + ": unknown security scheme " + scheme + "\n";
         }
     }
-    std::vector<std::string> references;
-    collect_references(document, references);
-    // At least one $ref must exist, so that the resolution check below cannot pass on an empty
-    // list.
-    EXPECT_FALSE(references.empty());
-    for (const std::string& reference : references) {
-        const std::string prefix = "#/components/schemas/";
-        const json& schemas = document["components"]["schemas"];
-        // Only local references into components/schemas resolve. For example,
-        // "#/components/schemas/ClientOut" needs a schema named ClientOut.
-        if (!reference.starts_with(prefix) || !schemas.contains(reference.substr(prefix.size())))
-            problems += "unresolved " + reference + "\n";
-    }
-    static const std::set<std::string> TYPES = {"integer", "number", "boolean", "string", "null", "array", "object"};
-    for (const auto& [name, schema] : document["components"]["schemas"].items()) {
-        if (schema["type"] != "object" || !schema["properties"].is_object())
-            problems += name + ": not an object schema\n";
-        for (const auto& [property, definition] : schema["properties"].items()) {
-            const json type = definition.value("type", json());
-            // A type may be one name or an array such as ["string", "null"], and each entry must
-            // be a JSON Schema type name. A property without a type yields null and is reported.
-            for (const json& one : type.is_array() ? type : json::array({type}))
-                if (!one.is_string() || !TYPES.contains(one.get<std::string>()))
-                    problems += name + "." + property + ": type " + type.dump() + "\n";
-        }
-        // Every name listed as required must also be a declared property of the same schema.
-        for (const json& required : schema.value("required", json::array()))
-            if (!schema["properties"].contains(required.get<std::string>()))
-                problems += name + ": required " + required.dump() + " is no property\n";
-    }
+    problems += reference_problems(document);
+    for (const auto& [name, schema] : document["components"]["schemas"].items())
+        problems += schema_problems(name, schema);
     EXPECT_EQ(problems, "");
 }
 
